The report model tests say they follow the link between a level pointer and its chosen set from both ends, but some steps of that link have no check on the set's side. No test moves a choice straight from one set to another, committed or rolled back. No test looks at the count on the source's set after a report is cloned, or after a report that had chosen a set is freed first. Please cover these cases, so that a stale or missing registration fails a test instead of surfacing later as a dangling or wrongly emptied choice.

The opening comment of these tests promises that the link between pointer and set is followed from both ends as sets are edited, deleted, extracted or freed. All of those events happen to the set. The pointer can change too: it can move to another set, it can be copied into a second report, and it can be freed while its set lives on. I want the set's count checked for those three events, because that count decides which pointers are emptied when a set goes away.

Moving a choice is the most delicate case. In TEP_Pointer, mStoreValue treats the value from the start of the transaction specially: it does not unregister from that set at once, and it does not register again when the value returns to it. The old registration is dropped in mAfterFinish, once the transaction is done. A move from one set to another therefore passes through a state in which both sets count the pointer, and a mistake in any of these conditions leaves a count too high or too low.

A concrete example shows the values. With pLevelColor aimed at `from`, the counts are 1 for `from` and 0 for `to`. After `set_pValue(to)` inside an open transaction, they are 1 and 1. A rollback takes them back to 1 and 0, and a commit takes them to 0 and 1. Today no test would notice if the committed move left `from` at 1. With the new test, that mistake fails on the count directly.

I put the move into a test of its own instead of extending the deletion test. The deletion test ends by extracting its set, so a second set and a second story there would blur what each count refers to. The new test uses the file's usual way to provoke a rollback, which is an exception thrown out of mInTransaction and caught outside. It checks the rolled-back move first and then the committed one, so the second part also shows that the rollback left the pointer in a usable state.

The counts alone do not show why they matter, so the test finishes by deleting the set that the choice has left. The choice must still be `to` afterwards. Deletion clears the pointers that are registered with a set, so a leftover registration on `from` could empty a choice that now belongs to `to`. `from` must not be used after that deletion, and the final check reads only the pointer.

The clone test already checks that the copied set has a count of 0 and that the copy's pLevelPrefix aims at the source's set. What is missing is the count on the source's set itself. The source has one pointer aimed at it and the copy adds a second, so the value is 2. If a clone stored the target without registering, the existing checks on the pointer value and on the copied set would still pass, but the source's set would not know about the copy's pointer. I place the check before mDisconnectAllPointers, while both choices still stand.

The disconnect test covers a report that is freed while another report points into its sets. The opposite order deserves a check as well: a report that has chosen a set in another report and is freed first. The destructor of TEP_Pointer unregisters from its target, and if it failed to do so, the set would keep the address of a freed property. At that point in the test `colors` has a count of 0, so a short-lived report in an inner scope raises it to 1, and leaving the scope must bring it back to 0. Doing this before the last choice of `other` keeps the numbers simple.

All of this relies on behaviour that the model already has, so only the tests change. The opening comment needs to name the new events, because it lists what the tests follow. I leave the save flags out of the new test, since they answer a different question from the one about registration.

@@ -1,8 +1,9 @@
 /*
  * Checks the report model without a form: starting values, preview notifications, the links
  * between a report's level pointers and the sets they choose, and cloning. A chosen set counts the
- * pointers aimed at it, and the tests follow that link from both ends as sets are edited, deleted,
- * extracted or freed. Rollback is provoked by throwing out of mInTransaction. A new report already
+ * pointers aimed at it, and the tests follow that link from both ends as a choice moves to another
+ * set, is cloned or is freed, and as sets are edited, deleted, extracted or freed.
+ * Rollback is provoked by throwing out of mInTransaction. A new report already
  * counts as unsaved, so tests that look at the save flags reset them before the change they
  * examine.
  */
@@ -185,6 +186,37 @@
     EXPECT_EQ(r.pLevelColorList->mExtractItem(set), nullptr);
 }
 
+TEST_F(ReportModelTest, MovingAChoiceMovesItsRegistration) {
+    TQOReport r;
+    TColorSet* from = r.pLevelColorList->mAddItem();
+    TColorSet* to = r.pLevelColorList->mAddItem();
+    r.pLevelColor->set_pValue(from);
+
+    // Rolled back: the pointer is registered with its old set alone, and only once.
+    try {
+        mInTransaction([&] {
+            r.pLevelColor->set_pValue(to);
+            // The set chosen at the start keeps its registration until the transaction ends, so
+            // both sets count the pointer here.
+            EXPECT_EQ(from->pEPPointer()->Count(), 1);
+            EXPECT_EQ(to->pEPPointer()->Count(), 1);
+            throw Exception(QStringLiteral("undo"));
+        });
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(r.pLevelColor->pValue(), from);
+    EXPECT_EQ(from->pEPPointer()->Count(), 1);
+    EXPECT_EQ(to->pEPPointer()->Count(), 0);
+
+    // Committed: the registration has moved with the choice.
+    r.pLevelColor->set_pValue(to);
+    EXPECT_EQ(from->pEPPointer()->Count(), 0);
+    EXPECT_EQ(to->pEPPointer()->Count(), 1);
+    // Deleting the set left behind must not empty the new choice. It frees from.
+    r.pLevelColorList->Delete(0);
+    EXPECT_EQ(r.pLevelColor->pValue(), to);
+}
+
 TEST_F(ReportModelTest, AChangeInsideAChosenSetMarksTheReportThroughThePointer) {
     TQOReport r;
     TColorSet* set = r.pLevelColorList->mAddItem();
@@ -256,6 +288,8 @@
     EXPECT_EQ(copy.pLevelPrefixList->GetpItem(0)->pEPPointer()->Count(), 0) << "no registry copied";
     EXPECT_EQ(copy.pFieldList->GetpItem(0)->pLabelString->pValue(), "Notes:\\t");
     EXPECT_EQ(copy.pLevelPrefix->pValue(), set) << "the source's target";
+    // The source's set counts the copy's pointer next to the source's own.
+    EXPECT_EQ(set->pEPPointer()->Count(), 2);
     // Ends the tie to the source's set, which the copy does not own.
     copy.mDisconnectAllPointers();
     EXPECT_EQ(copy.pLevelPrefix->pValue(), nullptr);
@@ -278,6 +312,13 @@
     EXPECT_EQ(r->pLevelPercentSizePrefix->pValue(), nullptr);
     EXPECT_EQ(other.pLevelColor->pValue(), nullptr);
     EXPECT_EQ(colors->pEPPointer()->Count(), 0);
+    // A pointer freed before its target takes its registration with it.
+    {
+        TQOReport shortLived;
+        shortLived.pLevelColor->set_pValue(colors);
+        EXPECT_EQ(colors->pEPPointer()->Count(), 1);
+    }
+    EXPECT_EQ(colors->pEPPointer()->Count(), 0);
     // A freed report leaves no pointer dangling.
     other.pLevelColor->set_pValue(colors);
     // Freeing the report frees its sets too, so colors must not be used from here on. The other
